Once a custom EDID slot has been edited, later edits start from the copy stored for that slot, so the settings page offers no direct way back to the built-in EDID. An operator who has saved an unsuitable timing should be able to restore the built-in EDID for a slot from its row, after confirming. The next edit should start from it too, and the slot should keep its name.

Each row that refreshEdid() builds has one button, pushButtonEdit, and its handler selects the row and calls pushButtonEdid_clicked(row). An edit stores its result in the slot and also as a device file, and that file is the starting point of the next edit. The built-in EDID is therefore a starting point only while the slot has no usable stored copy. After a bad edit, the operator has to correct the timing by hand, because nothing in the row discards it.

I want a second button in the same cell, created after the Edit button so that the existing button keeps its place, object name and handler. Another option is to let the edit dialog start from the built-in EDID, but prepareWorkingFile() takes only an index and a path, so that choice would need a different declaration in the header. It would also make the operator go through a timing editor just to undo something. The transfer itself fits in a file-local function, which can use writeFile() and the public static workingFile() and needs no new class member.

The reset has to write two things. If only the slot were overwritten, the next edit would still open the old stored copy and could bring the unwanted timing back. resetSlot() therefore sends the built-in bytes to the slot with uploadEdidCustom() and then stores the same bytes under slotFile(index). That is the order an edit uses, and the second upload runs only if the first succeeds. If the second upload fails, the slot already holds the built-in EDID while the old copy remains, so the operator gets the existing failure text and can simply try again. The name is left alone, because it is the operator's label and a reset concerns the EDID data. Sharing the working file with edits is safe, since every edit begins by overwriting it.

Take row 1 with a stored copy "Edid2.dat" that holds an unsuitable timing. At present its only button opens that copy again. With the reset, clicking the new button and answering Ok, for which question() returns 1, sends the built-in EDID to slot index 1 and replaces "Edid2.dat" with the same bytes. Cancel returns 0, and the handler returns before it writes or sends anything. For row 0 the same steps apply with index 0. If the resource cannot be read, or there is no temporary folder, resetSlot() logs a warning and returns false before any upload.

The handler checks WaitScope as its documentation asks, because painting the mask can let the page disappear, and it hides the mask before showing the result. The comment at the top of the file speaks of a row's single button, so it has to describe both. A test should confirm that accepting sends the built-in bytes to the slot and to its stored file, that no rename command goes out, and that cancelling sends nothing. The two new texts will probably need entries in the translation files as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a table with one row per EDID slot and carries the edit of a slot through from download to
- * rename. Each show of the page rebuilds the rows from the device information, and a row's button
+ * rename. Each show of the page rebuilds the rows from the device information. A row's Reset button
+ * puts the built-in EDID into the slot and its stored copy and keeps the name; its Edit button
  * starts the edit. The slot's EDID is first brought into one working file, whose path the dialog
  * gets and from which the result is sent on. Both slots use that same file, so each edit begins by
  * overwriting it. After the dialog the order is slot, stored copy, name, and the first step that
@@ -47,6 +48,21 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Sends the built-in EDID into the slot and then stores it as the slot's copy, so that the next edit
+// starts from it as well. The slot keeps its name.
+bool resetSlot(int index)
+{
+    QFile resource(kBuiltInEdid);
+    const QByteArray bytes = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    const QString path = EdidManageWidget::workingFile();
+    if (bytes.isEmpty() || path.isEmpty() || !writeFile(path, bytes)) {
+        qWarning() << "EDID文件打开失败！" << kBuiltInEdid << path;
+        return false;
+    }
+    UploadManager *upload = UploadManager::getInstance();
+    return upload->uploadEdidCustom(index, path) && upload->uploadData(slotFile(index), bytes);
 }
 
 } // namespace
@@ -133,12 +149,29 @@
         auto *edit = new QPushButton(tr("Edit"), cell);
         edit->setObjectName(QStringLiteral("pushButtonEdit"));
         layout->addWidget(edit);
+        auto *reset = new QPushButton(tr("Reset"), cell);
+        reset->setObjectName(QStringLiteral("pushButtonReset"));
+        layout->addWidget(reset);
         layout->addStretch();
-        // The row doubles as the slot index all through the edit, so the rows must stay in slot
-        // order.
+        // The row doubles as the slot index all through the edit and the reset, so the rows must
+        // stay in slot order.
         connect(edit, &QPushButton::clicked, this, [this, row] {
             m_ui->tableWidgetEdid->selectRow(row);
             pushButtonEdid_clicked(row);
+        });
+        connect(reset, &QPushButton::clicked, this, [this, row] {
+            m_ui->tableWidgetEdid->selectRow(row);
+            if (!MessageBoxDialog::question(this, tr("确定恢复默认EDID吗？"), __FILE__, __LINE__, Q_FUNC_INFO))
+                return;
+            WaitScope mask(this);
+            if (!mask)
+                return;
+            const bool done = resetSlot(row);
+            mask.hide();
+            if (done)
+                MessageBoxDialog::success(this, tr("EDID更新成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
+            else
+                MessageBoxDialog::error(this, tr("EDID更新失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         });
         table->setCellWidget(row, 2, cell);
     }
